The netmail reading tests state that a message removed once it has been read whole is still taken, but the stand-in platform can only remove a file right after a search. That claim is therefore unchecked. We want the stand-in to be able to remove a message once it has been read and closed, and a test that the reading pass still gives that message its row and reports no error.

The comment above `MessageGoneMeanwhileIsPassedOver` says that a message removed after being read whole is taken all the same. The test beneath it covers the opposite moment: its own comment says that the file goes before it is opened. The cause lies in `VanishingFile`, whose `When` has the single value `after_search`. Its `try_open_for_reading` passes the call straight on, so nothing in the class can act once a message has been read. The two moments need different results, a row in one case and no row in the other, so a regression in the later one could go unnoticed here.

I add `after_reading` to `When` and let `try_open_for_reading` wrap the file it gets for `name_` in a small `File` that removes the victim from its destructor. Closing is the right signal, because the reader can ask nothing more of that file afterwards. The alternative is the test platform's `before_call`, with the removal tied to the open of 3.MSG. That is shorter, but it makes the moment depend on what the pass happens to open next. Removing the file straight after the open would be worse, since it would come before the read and rely on a system that lets an open file be unlinked.

The destructor has to close the wrapped file before removing it, because Windows may refuse to remove a file that is still open. It must not throw either, so it uses the `std::filesystem::remove` overload that takes an error code and ignores the result. A failed removal must not make the test pass for nothing, so the test also checks the names left in NETMAIL. That same check fails if the pass ever opens messages through another call and the wrapper is never used. An open that yields no file is returned as it came.

Take 1.MSG, 2.MSG and 3.MSG with 2.MSG as the victim. With `after_search`, which is the one choice today, 2.MSG is in the list but its open finds nothing, so it gets no row. That mode keeps its behaviour, because the wrapping depends on `after_reading`. With `after_reading`, 2.MSG is opened and read as usual and disappears when it is closed. The table should then hold 1.MSG, 2.MSG and 3.MSG, while the directory holds 1.MSG and 3.MSG.

The new test goes directly under the comment that already describes its case, and the existing test keeps its name and its own explanation. The new test pins the three subjects, the message path in row 2, the remaining files and a log without ERROR. It runs the reading pass alone, so the rest of the comment, about written entries and a delete that finds nothing, is not proved by it. I say so inside the test. The descriptions of the class and of these tests at the top also have to mention the second moment.

@@ -4,7 +4,7 @@
  * fixture's read() writes the configuration, lists the messages and hands the list to read_netmail
  * together with the log. Table, screen, log file, recorded calls and the message files are then
  * compared. One test runs the whole program instead, since queueing and deletion come after this
- * pass, and another reads through a platform that removes a file between search and reading.
+ * pass, and two read through a platform that removes a file after the search or after its reading.
  */
 #include "intake/read_netmail.h"
 
@@ -270,11 +270,36 @@
   }
 }
 
-// The system's files, with one file removed right after every search, as
-// another program might.
+// An open file that is removed from its directory as soon as it is closed.
+class GoneOnceClosed final : public File {
+ public:
+  GoneOnceClosed(std::unique_ptr<File> file, std::filesystem::path victim)
+      : file_(std::move(file)), victim_(std::move(victim)) {}
+  ~GoneOnceClosed() override {
+    file_.reset();  // closed first, as Windows may refuse to remove an open file
+    std::error_code ignored;
+    std::filesystem::remove(victim_, ignored);
+  }
+  std::uint64_t length(Place place) override { return file_->length(place); }
+  FileFacts facts(Place place) override { return file_->facts(place); }
+  std::string read_at(std::uint64_t o, std::size_t n, Place place) override { return file_->read_at(o, n, place); }
+  void write_at(std::uint64_t o, std::string_view b, Place place) override { file_->write_at(o, b, place); }
+  void flush_to_disk(Place place) override { file_->flush_to_disk(place); }
+  std::optional<FileTime> modified_time() override { return file_->modified_time(); }
+  bool set_modified_time(FileTime time) override { return file_->set_modified_time(time); }
+  void truncate(std::uint64_t n, Place place) override { file_->truncate(n, place); }
+  ReadAttempt try_read_at(std::uint64_t o, std::size_t n, Place place) override { return file_->try_read_at(o, n, place); }
+
+ private:
+  std::unique_ptr<File> file_;
+  std::filesystem::path victim_;
+};
+
+// The system's files, with one file removed right after every search, or
+// once it has been read and closed, as another program might.
 class VanishingFile final : public Platform {
  public:
-  enum When { after_search };
+  enum When { after_search, after_reading };
   // files is held by reference and must outlive this object. Screen, clock and pause calls do
   // nothing or give fixed values; the other calls are passed on.
   VanishingFile(Platform& files, std::string name, std::filesystem::path victim, When when)
@@ -319,7 +344,12 @@
   }
   std::optional<FileIdentity> identity_at(std::string_view p, Place place) override { return files_.identity_at(p, place); }
   std::size_t files_left_to_open() override { return files_.files_left_to_open(); }
-  OpenAttempt try_open_for_reading(std::string_view p, Place place) override { return files_.try_open_for_reading(p, place); }
+  OpenAttempt try_open_for_reading(std::string_view p, Place place) override {
+    OpenAttempt attempt = files_.try_open_for_reading(p, place);
+    if (when_ == after_reading && p == name_ && attempt.file)
+      attempt.file = std::make_unique<GoneOnceClosed>(std::move(attempt.file), victim_);
+    return attempt;
+  }
   OpenAttempt try_open_for_update(std::string_view p, Place place) override { return files_.try_open_for_update(p, place); }
   RemoveOutcome remove_file_as_read(std::string_view p, const FileFacts& f) override { return files_.remove_file_as_read(p, f); }
   // The reading pass searches through this call, as the order test above shows, so this is the
@@ -343,6 +373,18 @@
 
 // A message removed once it has been read whole is taken all the same: its
 // entries are written, and its delete finds nothing to delete.
+TEST_F(ReadNetmail, MessageGoneOnceReadIsTaken) {
+  // The reading pass alone runs here: this pins the row that the entries and the delete start from.
+  for (std::string name : {"1.MSG", "2.MSG", "3.MSG"}) put(name, attach(name));
+  VanishingFile vanishing(*system, "NETMAIL\\2.MSG", dir.at("NETMAIL/2.MSG"), VanishingFile::after_reading);
+  MessageTable table = read(vanishing);
+  ASSERT_EQ(subjects(table), (std::vector<std::string>{"1.MSG", "2.MSG", "3.MSG"}));
+  EXPECT_EQ(table.row(2).message_path, "NETMAIL\\2.MSG");
+  // The file did go, so the row above is not that of a message still there.
+  EXPECT_EQ(dir.names("NETMAIL"), (std::vector<std::string>{"1.MSG", "3.MSG"}));
+  EXPECT_EQ(dir.read("ZANDRELL.LOG").find("ERROR"), std::string::npos);
+}
+
 TEST_F(ReadNetmail, MessageGoneMeanwhileIsPassedOver) {
   // Here the file goes before it is opened: 2.MSG is still in the list, the open finds nothing,
   // and the message gets neither a row nor an error line.
